The calendar arithmetic behind day of year, ISO week number and the monthly weekday match is harder to trust than it should be. The same weekday offset is spelled out in several places, the ISO week is found by trying up to three candidate years, and the monthly match rebuilds month boundaries with a special branch for December. Please rework this part so that each calendar rule is stated once and each answer follows directly from the date asked about. Every result must stay exactly as it is today, including around year ends and leap days.

The calendar half of this code gives correct answers, as far as I can work out, but it reaches them by roundabout routes. Three public functions, DayOfYearNumber, ISOWeekNumber and MatchMonthlyWeekday, each decode a day number into a year, month and day, and then convert some other date back into a day number to compare against. I want to rewrite that part so that the answer comes out of the decoding itself. No caller should notice a difference in results.

The first sign of trouble is the weekday arithmetic. The expression FloorMod(x + 5, 7) appears in WeekOneStart and again in MondayDayOfWeek, while SundayDayOfWeek uses the same idea with an offset of 6. Those offsets only make sense if one knows that day 0 is a Saturday, and none of the three places says so. I prefer one helper, DaysSinceMonday, which returns 0 for Monday to 6 for Sunday and explains its offset. MondayDayOfWeek then adds 1 to it, and SundayDayOfWeek rotates it by one day.

The rotation needs a check at its ends. For a Sunday, DaysSinceMonday gives 6, so (6 + 1) % 7 + 1 is 1. For a Saturday it gives 5, so the result is 7. Day 0 therefore still maps to 7 in the Sunday-based numbering and to 6 in the Monday-based one, as it does now.

DayOfYearNumber is the simplest of the three functions. It takes the year from CivilFromDay, calls DayFromCivil for 1 January of that year and subtracts. However, CivilFromDay already holds doy, the position of the day in a year that starts on 1 March, and discards it after deriving the month and the day. Turning doy into an ordinary day of the year takes one constant for January and February, and another constant plus the leap day for the remaining months.

The constants follow from the month lengths. March to December have 306 days, so 1 January has doy 306, and doy - 305 is 1 there. On 1 March doy is 0, and the day of the year is 60, or 61 in a leap year. The leap test can use yoe, the year within its 400-year era, because from March on the calendar year is exactly yoe + era * 400. Only yoe 0 is a century that keeps its leap day, so the test is divisibility by 4, excluding 100, 200 and 300. In January and February the leap flag is not used, which matters because yoe belongs to the previous calendar year there.

ISOWeekNumber is the part I most want to replace. It starts from the first Monday of the next ISO year, falls back to the current year, and then falls back to the previous one. For most dates that is two computed references, and for a few days in early January it is three. The logic is right, but the reader has to convince themselves that three candidates are enough and that they are tried in the right order.

The ISO rule has a direct form: a week belongs to the calendar year that contains its Thursday. If I move from the date to the Thursday of its week, the week number is that Thursday's day of the year divided by 7, rounded up. There are no candidates and no comparisons, and day_of_year supplies the only number needed. I considered keeping the search and merely tidying it into a loop, but that would keep the part that needs explaining.

Take 3 January 2021, a Sunday with day number 44199. Under the present lines, week one of 2022 starts at 44564, which is too late, and week one of 2021 starts at 44200, which is one day too late. The reference becomes 43829 for 2020, so n is 371 and the result is 377 / 7, which is 53. Under the new lines, DaysSinceMonday is 6, so the Thursday is 44196, which is 31 December 2020. Its doy is 305 and 2020 is a leap year, so day_of_year is 366, and (366 + 6) / 7 is 53 as well.

MatchMonthlyWeekday currently computes which day of the month the requested occurrence falls on, and then compares it with the day of the date. For code 36 it needs the last day of the month, hence the branch that rolls December over into the next year. It is simpler to ask about the date itself. If its weekday is wrong, the answer is false. Otherwise it is the last such weekday exactly when the day one week later lies in another month. For codes 32 to 35, the first occurrence falls on days 1 to 7, the second on 8 to 14 and so on, so (c.day - 1) / 7 must equal code - 32. A date on day 29 or later gives 4, which none of those codes matches, so a fifth occurrence is still refused for them.

With code 36 and weekday 6, Friday, consider 31 December 2021, day number 44561. The present lines find next_first at 44562 and last_day 31, and since the last day is itself a Friday, occurrence is 31 and the result is true. The new lines see a Friday, look at 44568, which is 7 January 2022, find month 1 instead of 12 and return true. For 24 December, the present occurrence is still 31, so the result is false; the new lines look at 31 December, find the same month and also return false. At the end of the year 9999 the look-ahead lands in January 10000, which is harmless because CivilFromDay is pure integer arithmetic with no upper bound near that date.

After these changes the only remaining need for converting a date back into a day number is WeekOneStart, and it only needs 1 January of a year. The general DayFromCivil, with its month formula, is then more than the code requires, so I replace it with YearStart. That function counts 365 days per elapsed year and adds the leap days with the 4, 100 and 400 rule, starting from kMinDay for year 1. I could leave DayFromCivil alone, but then the month formula would survive for a single call that always passes January.

ISOWeekOneStart accepts any int, so year 0 and negative years have to keep working. That is why YearStart divides with FloorDiv and not with the plain operator, which rounds toward zero. For year 0 the three quotients are all -1, so the start is 365 + 1 - 1 + 1, that is 366 days, before kMinDay. This is right because year 0 is a leap year in this calendar. For 2021, YearStart gives 44197, so 4 January is 44200, a Monday, and that is also the value the present lines produce.

A test should pin the year boundaries more than the ordinary days. Useful cases are the ISO week of 3 January 2021 and of 31 December in years where it already belongs to week 1, the day of the year on 28 February, 29 February, 1 March and 31 December in 1900, 2000 and a common year, and the last weekday in December and in both kinds of February. A date on day 29 should fail for code 35. Since the supported range is only a few million days, a loop over it could also check that the day of the year rises by one each day and resets to 1 on 1 January, and that each Monday found by ISOWeekOneStart has week number 1.

@@ -40,23 +40,22 @@
 
 int64_t FloorDiv(int64_t a, int64_t m) { return (a - FloorMod(a, m)) / m; }
 
-// Proleptic Gregorian calendar <-> day numbers, by 400-year eras whose years
+// Day number of 1 January of a year in the proleptic Gregorian calendar. Year 1
+// starts on kMinDay; flooring keeps year 0 and the years before it right.
+int64_t YearStart(int64_t year) {
+  const int64_t past = year - 1;  // whole years since 0001-01-01
+  return kMinDay + past * 365 + FloorDiv(past, 4) - FloorDiv(past, 100) + FloorDiv(past, 400);
+}
+
+// Day numbers -> proleptic Gregorian calendar, by 400-year eras whose years
 // start on 1 March (so the leap day ends a year).
 constexpr int64_t kEpochShift = 693899;  // 0000-03-01 is day -kEpochShift
 
-int64_t DayFromCivil(int64_t y, int64_t m, int64_t d) {
-  y -= m <= 2;
-  const int64_t era = FloorDiv(y, 400);
-  const int64_t yoe = y - era * 400;                                  // 0..399
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;  // 0..365
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;          // 0..146096
-  return era * 146097 + doe - kEpochShift;
-}
-
 struct Civil {
   int64_t year;
-  int month;
-  int day;
+  int month;        // 1..12
+  int day;          // 1..31
+  int day_of_year;  // 1..366, from 1 January
 };
 
 Civil CivilFromDay(int64_t day) {
@@ -68,15 +67,23 @@
   const int64_t mp = (5 * doy + 2) / 153;                                    // 0..11, March first
   const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  return {yoe + era * 400 + (m <= 2), m, d};
+  // Counted from 1 March, 1 January is doy 306. Counted from 1 January, 1 March
+  // is day 60, or 61 in a leap year; from March on, yoe is the calendar year.
+  const bool leap = yoe % 4 == 0 && (yoe % 100 != 0 || yoe == 0);
+  const int day_of_year = static_cast<int>(m <= 2 ? doy - 305 : doy + 60 + leap);
+  return {yoe + era * 400 + (m <= 2), m, d, day_of_year};
 }
 
+// Monday 0 to Sunday 6. Day 0 is a Saturday, five days after a Monday.
+int DaysSinceMonday(int64_t day) { return static_cast<int>(FloorMod(day + 5, 7)); }
+
 // Sunday 1 to Saturday 7.
-int SundayDayOfWeek(int64_t day) { return static_cast<int>(FloorMod(day + 6, 7)) + 1; }
+int SundayDayOfWeek(int64_t day) { return (DaysSinceMonday(day) + 1) % 7 + 1; }
 
+// Monday of ISO week 1, the week that holds 4 January.
 int64_t WeekOneStart(int64_t year) {
-  const int64_t jan4 = DayFromCivil(year, 1, 4);
-  return jan4 - FloorMod(jan4 + 5, 7);  // back to its Monday
+  const int64_t jan4 = YearStart(year) + 3;
+  return jan4 - DaysSinceMonday(jan4);
 }
 
 int64_t Diff(double later, double earlier, int64_t unit_ms) {
@@ -97,13 +104,13 @@
 int MondayDayOfWeek(double date) {
   DaySplit s;
   if (!Split(date, s)) return 0;
-  return static_cast<int>(FloorMod(s.day + 5, 7)) + 1;
+  return DaysSinceMonday(s.day) + 1;
 }
 
 int DayOfYearNumber(double date) {
   DaySplit s;
   if (!Split(date, s)) return 0;
-  return static_cast<int>(s.day - DayFromCivil(CivilFromDay(s.day).year, 1, 1) + 1);
+  return CivilFromDay(s.day).day_of_year;
 }
 
 double ISOWeekOneStart(int year) { return static_cast<double>(WeekOneStart(year)); }
@@ -111,33 +118,23 @@
 int ISOWeekNumber(double date) {
   DaySplit s;
   if (!Split(date, s)) return 0;
-  const int64_t year = CivilFromDay(s.day).year;
-  int64_t reference = WeekOneStart(year + 1);
-  if (s.day < reference) reference = WeekOneStart(year);
-  if (s.day < reference) reference = WeekOneStart(year - 1);
-  const int64_t n = s.day - reference + 1;  // 1..371
-  return static_cast<int>((n + 6) / 7);
+  // A week belongs to the year that holds its Thursday, so the number of
+  // Thursdays in that year up to this one is the week number.
+  const int64_t thursday = s.day - DaysSinceMonday(s.day) + 3;
+  return (CivilFromDay(thursday).day_of_year + 6) / 7;
 }
 
 bool MatchMonthlyWeekday(uint8_t code, uint8_t weekday, double date) {
   if (code < 32 || code > 36 || weekday < 1 || weekday > 7) return false;
   DaySplit s;
   if (!Split(date, s)) return false;
+  if (SundayDayOfWeek(s.day) != weekday) return false;
   const Civil c = CivilFromDay(s.day);
-  const int64_t first = s.day - (c.day - 1);
-  int occurrence;  // day of the month
-  if (code == 36) {
-    const int64_t next_first = c.month == 12 ? DayFromCivil(c.year + 1, 1, 1) : DayFromCivil(c.year, c.month + 1, 1);
-    const int64_t last = next_first - 1;
-    const int last_day = static_cast<int>(last - first + 1);
-    occurrence = last_day - static_cast<int>(FloorMod(SundayDayOfWeek(last) - weekday, 7));
-  } else {
-    // The first such weekday falls on day 1..7; the fourth is at most day 28,
-    // so every month has one.
-    const int first_match = 1 + static_cast<int>(FloorMod(weekday - SundayDayOfWeek(first), 7));
-    occurrence = first_match + 7 * (code - 32);
-  }
-  return occurrence == c.day;
+  // The last such weekday is the one whose next falls in another month.
+  if (code == 36) return CivilFromDay(s.day + 7).month != c.month;
+  // The first such weekday falls on day 1..7, the second on 8..14 and so on;
+  // the fourth is at most day 28, so every month has one.
+  return (c.day - 1) / 7 == code - 32;
 }
 
 int64_t MSecsToYears(int64_t ms) { return ms / kMSecsPerYear; }
